Printing ignores a page range set on the printer, for example in the print dialog: the whole document goes to paper even when only page 2 was asked for. Print just the chosen from–to pages, and everything when no range is chosen. A range running past the end should stop at the last page. One starting past the end should fail with a clear message before printing starts.

PrintPages loops index from 0 to pages - 1 and draws each one, without asking the printer whether a range was chosen. QPrinter does not skip pages for the application: it only stores printRange(), fromPage() and toPage(), and the drawing code has to honour them. The default options of QPrintDialog include the page range, so a user can probably pick pages 2 to 2, accept the dialog and still get the whole document.

The decision belongs in PrintPages, because that is where pages are drawn. The certificate pages and the verification record also call PrintPages directly with a printer of their own, so handling the range only in PrintWithDialog would miss them. The signature can stay as it is, since the range already travels inside the QPrinter. I could wrap the callback to skip unwanted indexes, but newPage() would still be called for them and blank sheets would come out. The loop bounds themselves have to change, and so does the test that decides when to call newPage().

QPrinter counts pages from 1 and uses 0 for a value that is not set, while the callback takes a 0-based index. I convert once, in a small helper that returns the first and last index. The helper looks at the range only when printRange() is QPrinter::PageRange; otherwise it returns 0 to pages - 1, which gives the same loop as now. For a three-page document with the range 2 to 2, the present loop draws indexes 0, 1 and 2 and calls newPage() twice. The new loop draws index 1 alone and never calls newPage(). The callback still receives the real document index, so any page number it draws probably stays right, and the existing error text for newPage() still names the document's page.

A range of 2 to 9 on the same document is cut to page 3, so indexes 1 and 2 are drawn. A range of 5 to 6 has no page to draw. If the painter were started anyway, an empty sheet would probably come out, so I throw std::runtime_error, the type PrintPages already uses for its other failures. The message says "Cannot print from page 5: the document ends at page 3". The check runs before painter.begin(), so no print job is started. PageRange with both ends at 0 means the whole document.

fromPage() and toPage() describe one continuous range, and that is all I handle. Some print systems filter pages themselves; Qt probably leaves printRange() at AllPages in that case, so pages would not be filtered twice, but this should be checked on such a system. A test can use a QPrinter writing a PDF, call setPrintRange() and setFromTo(), and record the indexes passed to the callback. It should pin down no range, 2 to 2, 2 to 9 and 5 to 6 on three pages, with no callback at all in the last case. The comment at the top of the file also has to say that the printer way follows the chosen range.

@@ -1,7 +1,8 @@
 /*
  * Takes a callback that draws one page and runs it over a PDF held in memory or over a printer.
  * Both ways use a full A4 sheet without margins and call the callback once per page index,
- * starting a new page before each index but the first. The PDF way also collects the characters
+ * starting a new page before each index but the first. The printer way keeps to the page range
+ * chosen on the printer, when there is one. The PDF way also collects the characters
  * drawn, corrects the text maps in the finished bytes with them, and only then opens the output
  * file. The dialog way sets the printer up, asks, and draws only after the dialog was accepted.
  */
@@ -60,7 +61,31 @@
   }
 }
 
+namespace {
+
+// The page indexes (0-based) to print, from first to last inclusive.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The range chosen on the printer, cut at the document's end, or the whole document when none was
+// chosen. QPrinter only stores the range: it counts pages from 1, and 0 means not set.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+  if (printer.printRange() != QPrinter::PageRange) return {0, pages - 1};
+  const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+  const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+  if (from > pages)
+    throw std::runtime_error("Cannot print from page " + std::to_string(from) +
+                             ": the document ends at page " + std::to_string(pages));
+  return {from - 1, to - 1};
+}
+
+}  // namespace
+
 void PrintPages(QPrinter& printer, int pages, const DrawPage& draw) {
+  // Checked before the painter begins, so that a range outside the document starts no print job.
+  const PageSpan span = ChosenPages(printer, pages);
   printer.setFullPage(true);
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
   QPainter painter;
@@ -68,8 +93,8 @@
     throw std::runtime_error("Cannot start the printer " + printer.printerName().toStdString());
   }
   const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-  for (int index = 0; index < pages; ++index) {
-    if (index > 0 && !printer.newPage())
+  for (int index = span.first; index <= span.last; ++index) {
+    if (index > span.first && !printer.newPage())
       throw std::runtime_error("Cannot start page " + std::to_string(index + 1) + " on the printer " +
                                printer.printerName().toStdString());
     draw(painter, QRectF(QPointF(0, 0), paper.size()), index);
